The eval test checks the output written without priors only through the first row, and it never checks how long that output is. Wrong later rows or a short file would pass. The test should cover all rows of that output, confirm that the prior option shifts each score by exactly its log-prior, and confirm that a one-row input scores the same as that row inside the block.

The run without priors is checked much less than the run before it. The bytes in `got` are compared with `want` row by row, but for the plain run the test copies five floats from the start of the file into `first` and checks that their exponentials sum to 1 within 3e-3. The comment speaks of "the rows", yet the later rows are not looked at, and the size of `plain` is not checked either.

Two inputs show the gap. If the plain run wrote only its first row, the file would hold 20 bytes and the present check would still pass, whereas a size assertion against `T * out` floats stops the test there. If the second row came out with each score too high by 1, its exponentials would sum to about 2.718. The present lines do not notice that, but a sum taken for each row is far outside 3e-3 and fails, and a trace message names the row.

With the whole plain output in memory, I can also relate it to the corrected output. `SetPrior` keeps the log-priors negated and `ProcessPrior_Mat` applies the output corrections, so a corrected score should be the plain score minus its entry in `lp`. For a plain score of -1.5 and a log-prior of -2, that gives 0.5. The existing comparison with `want` relies on the same library code that the tool probably uses, so a wrong sign there could appear on both sides and go unnoticed. Subtracting `lp` in the test itself catches it. I allow 1e-5, which leaves room for rounding but not for a wrong prior.

The last case is a file with a single row. I feed the last row of `x` alone and expect the scores it had inside the block. This should hold because the model in this test has no recurrent layer, so no row depends on another; for a recurrent model the expectation would be wrong, and the comment says why it holds here. `EXPECT_FLOAT_EQ` is strict enough, and it does not tie this case to identical bits. I take the last row rather than the first so that a result read from the wrong place in the block has a chance to show.

Two outputs now have to be read as floats, so a small `ReadFloats` helper beside `WriteAll` is better than repeating the copy. It also expects the byte count to be a multiple of 4, because otherwise the division would silently hide stray bytes at the end of the file. I could instead repeat the in-process evaluation without priors and compare bytes, but that would again measure the tool against the same library. The sum, the prior shift and the single row are properties that the test can state on its own. The 3e-3 tolerance stays as it is, and the first row is still checked as part of the loop.

@@ -41,6 +41,15 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
+}
+
+// The raw native floats of a file that eval wrote.
+std::vector<float> ReadFloats(const std::string& path) {
+  const std::string bytes = testing_support::ReadFile(path);
+  EXPECT_EQ(bytes.size() % 4, 0u) << path;
+  std::vector<float> v(bytes.size() / 4);
+  if (!v.empty()) std::memcpy(v.data(), bytes.data(), 4 * v.size());
+  return v;
 }
 
 class KestrelNnetTest : public ::testing::Test {
@@ -160,14 +169,30 @@
   // Without priors the rows are log-probabilities.
   r = Tool({"eval", model_, in_, out_});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string plain = testing_support::ReadFile(out_);
-  float first[5];
-  std::memcpy(first, plain.data(), sizeof(first));
-  double sum = 0;
-  for (float v : first) sum += std::exp(v);
-  // Without priors the first row is the softmax output in logs, so its exponentials sum to 1
-  // within float error.
-  EXPECT_NEAR(sum, 1.0, 3e-3);
+  const std::vector<float> plain = ReadFloats(out_);
+  ASSERT_EQ(plain.size(), static_cast<size_t>(T * out));
+  std::vector<float> corrected(plain.size());
+  std::memcpy(corrected.data(), got.data(), got.size());
+  for (int t = 0; t < T; ++t) {
+    SCOPED_TRACE("row " + std::to_string(t));
+    double sum = 0;
+    for (int k = 0; k < out; ++k) {
+      const float v = plain[t * out + k];
+      sum += std::exp(v);
+      // The prior option subtracts the log-prior of the column and changes nothing else.
+      EXPECT_NEAR(corrected[t * out + k], v - lp[k], 1e-5f) << "column " << k;
+    }
+    // Each row is the softmax output in logs, so its exponentials sum to 1 within float error.
+    EXPECT_NEAR(sum, 1.0, 3e-3);
+  }
+
+  // No layer here is recurrent, so the last row alone scores as it did inside the block.
+  WriteAll(in_, std::string(reinterpret_cast<const char*>(&x[(T - 1) * in]), 4 * in));
+  r = Tool({"eval", model_, in_, out_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<float> single = ReadFloats(out_);
+  ASSERT_EQ(single.size(), static_cast<size_t>(out));
+  for (int k = 0; k < out; ++k) EXPECT_FLOAT_EQ(single[k], plain[(T - 1) * out + k]) << "column " << k;
 }
 
 TEST_F(KestrelNnetTest, FailuresSayWhyInOneLine) {
